A signal handler may run at almost any moment, yet the store protects its record lists better than its workfiles. While delete_workfile frees a workfile, active_workfile still names it, even after its memory is gone. create_workfile makes a workfile active before it is in the list and links it with signals free to arrive. Please make both switch the list and the active workfile as one step that signals cannot split. Signals should also wait less: DELETE ALL should allocate before it holds them, and removing records should move pointers off the run in one pass. Results must stay the same.

The store relies on SignalHold to keep a handler from finding a list half relinked. The handlers for SIGINT and the requests to end call signal_deferred first, and a signal that arrives inside a hold is raised again when the outermost hold ends. That protects exactly what changes inside the hold. So the useful question for each operation is whether everything a handler might follow changes there, and whether anything is held that need not be.

delete_workfile answers the first question only halfway. It takes w out of the list under a hold, with a comment saying that an emergency save must not walk it. Then it forgets the history and the index samples, frees the record chain, frees w itself, may call release_free_memory, and only then sets active_workfile to main_workfile. In all that time active_workfile names a workfile whose records are going away, and later one whose own memory is gone.

Take MAIN and a second workfile with 70,000 records that is active when it is deleted. Under the present lines the list is right at once, but active_workfile points at w through 70,000 record frees. It goes on pointing at the freed descriptor through release_free_memory, because 70,000 is above kBulkRecords, which is 65,536. With the new order active_workfile names MAIN before the first record is freed, so no freed address is left in either global.

create_workfile has the smaller version of the same fault. It sets active_workfile to w, then walks to the tail, then writes tail->next, w->prev and w->next, with no hold at all. A signal after the first of these statements finds an active workfile that is not in the list. A signal after tail->next is written finds w in the list with a back link that is still null. The descriptor is already initialised by then, so only the switch itself needs protection.

I want each switch to be one small function with one hold. Appending looks for the tail first, outside the hold, because that walk changes nothing. It then sets the links of w, links the tail to w and makes w active. Withdrawing makes MAIN active and closes the gap between the neighbours. I do not know whether every handler reads active_workfile; the emergency save probably starts from main_workfile. But active_workfile is a global that any handler may follow, and keeping it right costs almost nothing.

Wrapping the whole of delete_workfile in one hold would also close the window, but it is the wrong trade. A request to end would then wait for every record to be freed and perhaps for the memory to go back to the system. Once neither the list nor active_workfile names w, the freeing needs no protection. forget_history and record_index_forget take w as an argument, so they should not care which workfile is active by then.

The second question, what is held needlessly, leads to clear_workfile. It opens a hold and calls workfile_init inside it, and workfile_init starts by allocating the new top line. The order is right in that a failed allocation leaves the old records in place, but signals wait on an allocation that touches nothing a handler reads. The cause is that workfile_init mixes a step that can fail with a long run of assignments that cannot.

So I split workfile_init into these two parts. One makes a top line that carries the padded name as its key, or returns null. The other takes a descriptor and a top line and resets the fields, copying the name from the key of the top line. workfile_init becomes the two in sequence and still returns false with w untouched when the allocation fails. clear_workfile calls the first before its hold and the second inside it. The reset takes a hold of its own, so the callers of workfile_init get the same protection; holds nest, so this is harmless inside clear_workfile.

Name handling must not shift in the process. "MAIN" still copies 4 bytes over 8 blanks and leaves 4 of them, and a name of 10 characters is still cut to 8. The difference is that the padding now happens directly in the key of the new top line, so clear_workfile no longer needs its own copy of the name to survive the reset. It can pass w->name, because that field is read before anything in w changes.

The descriptor copy in clear_workfile has to stay ahead of the reset, since take_cleared receives it as the old state. The old top line and the old count must be read there too. Moving the allocation in front of these reads changes none of them. A refused DELETE ALL therefore leaves the same list, count and settings as today, and the command still answers that there is no storage. I also set the window widths before the hold ends, so the cleared descriptor is complete when signals run again.

unlink_records is the other long hold. It walks the removed run once to find the SET line, stopping when it finds it, and then again to call repoint on each record. The two loops exist because repoint would move set_line without setting set_state to 2. That order matters only for the one record that is the SET line, so the test can sit directly before repoint in a single loop. The predecessor p lies outside the run, so set_line cannot match a second time once it has moved.

With records 100 to 400 in steps of 100, the SET line at 300 and 200 to 400 removed, the present lines visit 200 and 300 in the first loop and all three records in the second, five visits in total. The merged loop visits three, and both end with set_line at 100 and set_state at 2. If 100,000 records go and the SET line is valid but elsewhere, 200,000 visits become 100,000. I also call prefetch_ahead there, as record.h asks of walks over many records.

I leave repoint as the only place that knows which pointers can name a record. Comparing those pointers inline in the loop would save a call per record, but it would copy a list that record.h deliberately keeps in one place. The relinking after the loop and relink_midpoint stay as they are in unlink_records, and clear_workfile keeps its relink_midpoint inside the hold, so a test that raises a signal there still finds it deferred.

Tests should pin the outcomes that callers depend on. After create_workfile the new workfile is the tail, its prev is the old tail and it is active. After deleting a middle workfile its neighbours name each other and MAIN is active. With record_fail_after(1), clear_workfile returns false and the records, the count and the name are untouched. Removing a run that holds the SET line leaves set_line at the predecessor with set_state 2, while a run without it leaves both alone. The unit fixture, which deletes the workfile after MAIN until none is left, exercises the withdrawal as well.

@@ -2,9 +2,10 @@
  * Keeps workfiles in a doubly linked list headed by main_workfile, and the records of each in a
  * second doubly linked chain that starts at a top line. The top line is not counted and gives the
  * first data record a predecessor, so only the end of the chain needs a special case. Splices run
- * under a SignalHold, so links, last and count change together. Removed records are offered to the
- * history first and freed only when it declines them. main_workfile must be set before
- * create_workfile walks the list.
+ * under a SignalHold, so links, last and count change together. create_workfile and delete_workfile
+ * change the list of workfiles and active_workfile in one hold, so no signal handler finds the
+ * active workfile outside the list. Removed records are offered to the history first and freed only
+ * when it declines them. main_workfile must be set before create_workfile walks the list.
  */
 #include "store/workfile.h"
 
@@ -23,19 +24,49 @@
 
 const char top_line_text[] = " NORVA 15I TOP LINE ";
 
-bool workfile_init(Workfile* w, const char* name) {
+namespace {
+
+// Makes the top line of a workfile called `name`; its key is the name, blank padded to 8. Returns
+// null when memory is exhausted. Callers do this before they change the workfile, because
+// reset_workfile cannot fail.
+Record* new_top_line(const char* name) {
     Record* top = new_record(top_line_text, 20, 40);
-    if (!top) return false;
-    record_index_forget(w);
-    char name8[9];
-    std::memset(name8, ' ', 8);
-    name8[8] = '\0';
+    if (!top) return nullptr;
+    std::memset(top->key, ' ', 8);
+    top->key[8] = '\0';
     size_t n = std::strlen(name);
     // Longer names are cut to 8 characters and shorter ones keep the blanks: "MAIN" copies 4 bytes
     // and leaves 4 blanks.
-    std::memcpy(name8, name, n > 8 ? 8 : n);
-    std::memcpy(w->name, name8, 9);
-    std::memcpy(top->key, name8, 9);
+    std::memcpy(top->key, name, n > 8 ? 8 : n);
+    return top;
+}
+
+// Appends w to the list of workfiles and makes it active.
+void append_workfile(Workfile* w) {
+    // The walk changes nothing, so signals need not wait for it.
+    Workfile* tail = main_workfile;
+    while (tail->next) tail = tail->next;
+    SignalHold hold;
+    w->prev = tail;
+    w->next = nullptr;
+    tail->next = w;
+    active_workfile = w;
+}
+
+// Takes w (not MAIN) out of the list of workfiles and makes MAIN active. Frees nothing.
+void withdraw_workfile(Workfile* w) {
+    SignalHold hold;
+    active_workfile = main_workfile;
+    if (w->prev) w->prev->next = w->next;
+    if (w->next) w->next->prev = w->prev;
+}
+
+// Makes w an empty workfile that starts at `top`, bears the name in its key and has the default
+// settings. Allocates no record and frees none: the old records stay with the caller.
+void reset_workfile(Workfile* w, Record* top) {
+    record_index_forget(w);
+    SignalHold hold;  // the top line, last and count take over together
+    std::memcpy(w->name, top->key, 9);
     // next, prev, history and the window widths are not set here, so clear_workfile can run this
     // on a linked workfile without losing its place in the list.
     w->top = w->last = w->current = w->screen_first = w->screen_last = top;
@@ -55,6 +86,14 @@
     w->zone_begin = 1;
     w->zone_end = 0;
     w->loaded = LoadedFile{};
+}
+
+}  // namespace
+
+bool workfile_init(Workfile* w, const char* name) {
+    Record* top = new_top_line(name);
+    if (!top) return false;
+    reset_workfile(w, top);
     return true;
 }
 
@@ -83,12 +122,7 @@
         return nullptr;
     }
     workfile_init_widths(w);
-    active_workfile = w;
-    Workfile* tail = main_workfile;
-    while (tail->next) tail = tail->next;
-    tail->next = w;
-    w->prev = tail;
-    w->next = nullptr;
+    append_workfile(w);  // last, so that a signal handler can only reach a complete descriptor
     request_redraw(Redraw::status);
     return w;
 }
@@ -109,11 +143,9 @@
 }
 
 void delete_workfile(Workfile* w) {
-    {
-        SignalHold hold;  // out of the list first: an emergency save must not walk it
-        if (w->prev) w->prev->next = w->next;
-        if (w->next) w->next->prev = w->prev;
-    }
+    // First of all: an emergency save must not walk w, and active_workfile must not name it while
+    // its records are freed. The freeing itself then needs no hold.
+    withdraw_workfile(w);
     forget_history(w);
     record_index_forget(w);
     // Read now, because w is gone by the time the result is used.
@@ -121,7 +153,6 @@
     free_record_chain(w->top);
     std::free(w);
     if (bulk) release_free_memory();
-    active_workfile = main_workfile;
     request_redraw(Redraw::status);
 }
 
@@ -150,21 +181,18 @@
     keep_unlinked(w, f, l, n);
     Record* p = f->prev;
     Record* nx = l->next;
-    // Must run before repoint, which would move set_line off the removed record and leave
-    // set_state unchanged. If the SET line is 300 and 200 to 400 go, set_line becomes 100 with
-    // state 2; removing 100 later moves it back again.
-    if (w->set_state == 1 || w->set_state == 2) {
-        for (Record* r = f;; r = r->next) {
-            if (r == w->set_line) {
-                w->set_line = p;
-                w->set_state = 2;
-                break;
-            }
-            if (r == l) break;
+    // No pointer may dangle on a removed record. One pass moves them all, because signals wait
+    // while it runs.
+    const bool has_set_line = w->set_state == 1 || w->set_state == 2;
+    for (Record* r = f;; r = r->next) {
+        prefetch_ahead(r);
+        // Must come before repoint, which would move set_line off the removed record and leave
+        // set_state unchanged. If the SET line is 300 and 200 to 400 go, set_line becomes 100 with
+        // state 2; removing 100 later moves it back again.
+        if (has_set_line && r == w->set_line) {
+            w->set_line = p;
+            w->set_state = 2;
         }
-    }
-    // No pointer may dangle on a removed record.
-    for (Record* r = f;; r = r->next) {
         repoint(w, r, p);
         if (r == l) break;
     }
@@ -203,20 +231,21 @@
 }
 
 bool clear_workfile(Workfile* w) {
+    // Allocated before anything changes, so that a failure leaves the old records in place, and
+    // before the hold, so that signals do not wait for it.
+    Record* top = new_top_line(w->name);
+    if (!top) return false;
     Record* oldtop = w->top;
-    // Copied before workfile_init overwrites the fields, so the history can still be given the old
+    // Copied before reset_workfile overwrites the fields, so the history can still be given the old
     // descriptor.
     Workfile before = *w;
     int32_t freed = w->count;
-    char name8[9];
-    std::memcpy(name8, w->name, 9);
     {
-        SignalHold hold;  // the new top line and count take over together
-        // Initialise first so that a failed allocation leaves the old records in place.
-        if (!workfile_init(w, name8)) return false;
+        SignalHold hold;  // the whole descriptor changes over at once, its widths included
+        reset_workfile(w, top);
         relink_midpoint();
-    }
-    workfile_init_widths(w);
+        workfile_init_widths(w);
+    }
     if (!take_cleared(w, before)) free_record_chain(oldtop);
     if (freed >= kBulkRecords) release_free_memory();
     request_redraw(Redraw::status | Redraw::count | Redraw::data);
